The source marker's cover identity can name a different file from the one whose picture goes into the tracks. When a folder has several cover files and the first by rank does not read as a picture, the tags take the next one that does, but the identity still describes the first. Replacing the cover really in use then goes unnoticed. The identity should describe the file that supplies the picture. Where no file reads as a picture, or there is only one cover file, it should stay as it is, in the same "NAME SIZE TIME" form.

Two functions here answer the question of which file is the folder's cover, and they answer it differently. `findCover` walks the candidates in rank order and returns the first one that `readCover` accepts, so a file that does not read is passed over. `folderCoverIdentityIn` takes `candidates.begin()->second` without asking whether it reads. The two agree as long as the best-ranked file is a real picture, and they part as soon as it is not.

The identity exists so that a source marker notices a cover being added, replaced or removed. `source_marker.cpp` stores it in `marker.cover`, and a later run probably compares it to decide whether a track is still up to date. If the identity describes a file that contributes nothing, a change to the file that does contribute leaves the string as it was. The tracks then probably keep the old picture. The opposite error exists too: deleting the useless first file changes the identity although the picture stays the same.

Take a folder with a `cover.jpg` of 1200 bytes that is really a text file, and a `folder.jpg` of 48000 bytes that is a proper JPEG, modified at second 1700000000 exactly. `cover` ranks before `folder`, so the present identity starts with "cover.jpg 1200" while the tracks get the picture from `folder.jpg`. If `folder.jpg` is replaced by a picture of 52000 bytes, the present identity does not change at all. With the new code it is "folder.jpg 48000 1700000000000000000" before the replacement, and it starts with "folder.jpg 52000" in the next run.

The cure is to let both answers come from one search. `findCover` already knows the path at the moment it accepts a picture and then throws it away, so I keep the two together in a small struct, `FoundCover`. The remembered covers then hold the picture with its file, and the identity can ask for the file. Repeating the `readCover` loop inside `folderCoverIdentityIn` would also work, but it would read the same files again and leave two loops that could drift apart.

Another way is to put every candidate into the identity, which needs no reading. I decide against it because the string would no longer be one "NAME SIZE TIME", and every saved marker of a folder with both a `cover.jpg` and a `folder.jpg` would stop matching, even where nothing is wrong. It would also report a change whenever an unused file is touched.

Reading has a price, since the header promises the identity at the cost of a listing. With a single candidate there is nothing to choose, so `coverFileIn` returns that file unread and the promise holds. Only a folder with two or more candidates goes through `foundCoverIn`, which reads files until one is accepted. The result lands in the same store of 16 folders that the tags use, so the marker and the tags of nearby tracks normally share one read. The comment on `coverFileIn` states this exception.

A picture may be as large as 16 MB, and the marker only wants a path. For that reason the store holds a `std::shared_ptr<const FoundCover>`, and asking for the file copies a pointer instead of the image. `folderCoverIn` still returns its own `std::optional<Picture>`, empty when nothing is found, so `withFolderCover` can move the picture into the tags as before. The locking does not change in kind: `coverFileIn` has its candidates in hand before it calls `foundCoverIn`, and it holds no lock of its own.

When several candidates exist and none of them reads, `coverFileIn` falls back to the first by rank, which is what the identity describes today. That fallback is worth keeping. If the first file is replaced by a real picture, its size or time changes; if a later file is replaced by one, that file becomes the one found and the name changes. A folder without candidates gives an empty path, and the identity is empty as it is now. The `stat` call and its empty result on failure stay.

One effect will be seen once. Where a marker was saved for a folder whose first file does not read but a later one does, the stored identity names the first file and the new one names the later file. Those tracks probably count as changed on the next run and are made again. I accept that, because these are exactly the markers that may hide a stale picture. For folders whose best-ranked file reads, the identity is the same string as before, so their markers still match.

A test should build a folder with an unreadable `cover.jpg` and a valid `folder.png`, and expect the identity to begin with "folder.png" and `folderCoverIn` to return that picture. It should also pin a folder where both files are unreadable, which must still name `cover.jpg`, and a single unreadable file, which must still be named. Since listings and found covers are remembered within a process, a test of a replacement needs a fresh process or a differently named folder for the second look.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace cvnhost {
@@ -64,24 +65,31 @@
                                  : listed.emplace(folder, listCoverCandidates(folder)).first->second;
 }
 
-std::optional<Picture> findCover(const fs::path& folder) {
+// A cover and the file it was read from, kept together so that the tags and the source marker
+// speak of the same file.
+struct FoundCover {
+    Picture picture;
+    fs::path file;
+};
+
+// The first cover file of `folder`, by rank, that reads as a picture; null when none does.
+std::shared_ptr<const FoundCover> findCover(const fs::path& folder) {
     for (const auto& [rank, path] : coverCandidatesIn(folder)) {
         std::string error;
         if (std::optional<Picture> cover = readCover(path.string(), error)) {
-            return cover;
+            return std::make_shared<const FoundCover>(FoundCover{std::move(*cover), path});
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-} // namespace
-
-std::optional<Picture> folderCoverIn(const fs::path& folder) {
+// What findCover gives for `folder`, remembered; shared, as a picture can be large.
+std::shared_ptr<const FoundCover> foundCoverIn(const fs::path& folder) {
     // The covers of the last few folders: tracks come in the order of their paths, a few at once,
     // and a library's covers held for the whole run would grow with the library.
     constexpr size_t kFoldersKept = 16;
     static std::mutex lock;
-    static std::deque<std::pair<fs::path, std::optional<Picture>>> covers;
+    static std::deque<std::pair<fs::path, std::shared_ptr<const FoundCover>>> covers;
     std::lock_guard<std::mutex> guard(lock);
     const auto found =
         std::find_if(covers.begin(), covers.end(), [&](const auto& entry) { return entry.first == folder; });
@@ -95,6 +103,29 @@
     return covers.back().second;
 }
 
+// The file that gives `folder` its cover, or the first by rank when none reads as a picture (a
+// later repair of any of them then still changes the answer); empty without a cover file. A lone
+// cover file is named unread, at the cost of the listing; only a choice among several reads them.
+fs::path coverFileIn(const fs::path& folder) {
+    const std::map<size_t, fs::path> candidates = coverCandidatesIn(folder);
+    if (candidates.empty()) {
+        return {};
+    }
+    if (candidates.size() > 1) {
+        if (const std::shared_ptr<const FoundCover> found = foundCoverIn(folder)) {
+            return found->file;
+        }
+    }
+    return candidates.begin()->second;
+}
+
+} // namespace
+
+std::optional<Picture> folderCoverIn(const fs::path& folder) {
+    const std::shared_ptr<const FoundCover> found = foundCoverIn(folder);
+    return found ? std::optional<Picture>(found->picture) : std::nullopt;
+}
+
 bool holdsCoverFile(const fs::path& folder) {
     return !coverCandidatesIn(folder).empty();
 }
@@ -105,11 +136,10 @@
 }
 
 std::string folderCoverIdentityIn(const fs::path& folder) {
-    const std::map<size_t, fs::path> candidates = coverCandidatesIn(folder);
-    if (candidates.empty()) {
+    const fs::path cover = coverFileIn(folder);
+    if (cover.empty()) {
         return {};
     }
-    const fs::path& cover = candidates.begin()->second;
     struct stat status {};
     if (stat(cover.c_str(), &status) != 0) {
         return {};
